The region benchmark is meant to show what CombineRgn costs per byte of its result, measured against a memcpy of the same data. Today the memcpy reference covers only the XOR result, and the combine benchmark reports no byte rate. The comparison therefore has to be worked out by hand for XOR, and it has no matching reference for AND, OR and DIFF. For each of these four modes, the combine row and the memcpy row should report bytes/s and the rectangle count for the same region, so that the two can be read side by side.

The comment at the top of the benchmark tells the reader to compare BM_CombineEllipses with BM_MemcpyCombinedData for the cost per byte of result. The present code does not support that comparison. BM_CombineEllipses takes a mode from state.range(0) and reports a time and a rects counter, but it never calls SetBytesProcessed. BM_MemcpyCombinedData does call it, but it always builds the region with RGN_XOR and takes no argument.

This causes two separate problems. Even for XOR, the one mode with a matching reference, the combine row gives microseconds and rectangles while the memcpy row gives bytes per second. The reader has to multiply the rectangle count by 16, add the 32-byte header and divide by the time. For AND, OR and DIFF the reference describes a different region, as the comment beside the RGN_XOR call already admits.

Applying the XOR byte rate to the other modes is not a safe shortcut, because memcpy throughput depends on the size of the block and the modes produce blocks of different sizes. The ellipses span y from 0 to 3000 and from 400 to 3400, so they overlap in at most 2600 scan lines. Each line of their intersection is a single span, so the AND result needs at most about 2600 rectangles, or 41632 bytes with the header. The XOR result can have two spans on a line and also covers the lines outside the overlap, so it is probably much larger. Two such blocks can fall on different sides of a cache boundary.

The fix is to give the reference the same argument as the benchmark it is compared with. BM_MemcpyCombinedData reads the mode from state.range(0), combines the two ellipses in that mode and copies the resulting data. It is registered with DenseRange(RGN_AND, RGN_DIFF), the same range as the combine benchmark, so equal arguments in the two names mean equal modes. On the other side, BM_CombineEllipses reports the bytes of its result as processed bytes.

I considered keeping the single XOR reference and only adding a byte rate to the combine benchmark. That would be smaller, but three of the four combine rows would still be set against a copy of another region's data. Removing the other modes from the combine benchmark would make the pair consistent too, but it would lose measurements that are worth having.

Both benchmarks should derive their figures in the same way, so I put that in one helper, ReportRegionData. It takes the GetRegionData size, sets the processed bytes to iterations times that size, and sets rects from the same number. The memcpy rows gain a rects counter this way, which lets a reader confirm that both rows with the same argument describe the same region. The rectangle arithmetic goes into RectCount, and BM_CreateStarPolygon uses it as well, because otherwise the same header and RECT calculation would stand in two places. The star benchmark gets no byte rate, since it has no memcpy reference to be compared with.

Take argument 1, which is RGN_AND. Under the present lines, BM_CombineEllipses/1 shows a time and a rectangle count but no bytes/s, and the only reference row copies the XOR data. Under the new lines, BM_CombineEllipses/1 also shows bytes/s, and BM_MemcpyCombinedData/1 copies the AND data and shows the same rects value. The arithmetic itself is unchanged: a size of 1632 bytes still gives (1632 - 32) / 16 = 100 rectangles, and over 10 iterations it counts as 16320 processed bytes.

The timed loops stay as they are. The size in BM_CombineEllipses is still read after the loop, and one reading is enough because every iteration writes the same result into out. In BM_MemcpyCombinedData the combine happens before the loop, so the mode affects only the data being copied. That call still uses a as both destination and first source. CombineRgn allows this in Win32, and the present XOR call already relies on it. The order of the sources matters for RGN_DIFF, and both benchmarks pass a first and b second.

The visible consequence is in the names. BM_MemcpyCombinedData becomes four rows with the suffixes /1 to /4, and the former measurement continues as /3. A filter that matches the bare name exactly would no longer select it, while a filter on the prefix still does. I accept this because the suffix is what pairs the rows, and BM_CombineEllipses already uses the same form. The opening comment has to say that rows are compared at the same argument, and the comment about the XOR-only reference has to go.

There is little here for a unit test to assert, since the output consists of measurements. What a check of the output should pin down is that each of the four arguments appears under both names, that both rows carry a byte rate, and that their rects values are equal. The rects values of BM_CreateStarPolygon should not move, because RectCount applies the same formula to the same GetRegionData result.

@@ -1,8 +1,9 @@
 // Region throughput: CombineRgn of two 4000x3000 ellipses in every mode,
 // creating that ellipse, a 1000-point star polygon in both fill modes, and
 // point lookups. The reference is memcpy of the combined region's data
-// (GetRegionData bytes) in the same run: compare BM_CombineEllipses with
-// BM_MemcpyCombinedData for the cost per byte of result.
+// (GetRegionData bytes) in the same run: compare the bytes/s of
+// BM_CombineEllipses with that of BM_MemcpyCombinedData at the same argument
+// (the combine mode) for the cost per byte of result.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +19,20 @@
 // give a non-empty region with many scan rectangles.
 HRGN FirstEllipse() { return CreateEllipticRgn(0, 0, 4000, 3000); }
 HRGN SecondEllipse() { return CreateEllipticRgn(500, 400, 4500, 3400); }
+
+// The number of rectangles in a region whose GetRegionData size is bytes. The data is a 32-byte
+// RGNDATAHEADER followed by one 16-byte RECT per rectangle, so 1632 bytes give 100 rects.
+double RectCount(DWORD bytes) {
+    return static_cast<double>((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+}
+
+// Reports a benchmark that produces or copies the same region data, bytes long, in each iteration.
+// The combine benchmark and its memcpy reference both report through here, so their bytes/s count
+// the same bytes, and equal rects counters show that two rows describe the same region.
+void ReportRegionData(benchmark::State &state, DWORD bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["rects"] = RectCount(bytes);
+}
 
 // Even points lie at radius 1500 and odd points at radius 700 around (2000, 2000), which gives a
 // star with points/2 spikes. For example, i = 0 maps to (3500, 2000), and i = 1 maps to (2700,
@@ -39,9 +54,9 @@
     // The same out region is overwritten on each call, so the loop times only the combine and not
     // any region allocation.
     for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(out, a, b, mode));
-    // With a null buffer, GetRegionData returns the size the data needs: a 32-byte RGNDATAHEADER
-    // followed by one 16-byte RECT per rectangle. A 1632-byte result therefore gives 100 rects.
-    state.counters["rects"] = static_cast<double>((GetRegionData(out, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+    // With a null buffer, GetRegionData returns the size the data needs. Every iteration writes the
+    // same result, so reading the size once, outside the timing, is enough for the byte rate.
+    ReportRegionData(state, GetRegionData(out, 0, nullptr));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -51,10 +66,11 @@
 BENCHMARK(BM_CombineEllipses)->DenseRange(RGN_AND, RGN_DIFF)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyCombinedData(benchmark::State &state) {
+    const int mode = static_cast<int>(state.range(0));
     HRGN a = FirstEllipse(), b = SecondEllipse();
-    // The reference copies only the XOR result, so its bytes/s should be set beside the XOR case
-    // (argument 3) of BM_CombineEllipses.
-    CombineRgn(a, a, b, RGN_XOR);
+    // The results of the modes differ in size, and memcpy's bytes/s depends on the size. Each mode
+    // therefore has its own reference, to be set beside the same argument of BM_CombineEllipses.
+    CombineRgn(a, a, b, mode);
     const DWORD bytes = GetRegionData(a, 0, nullptr);
     std::vector<unsigned char> from(bytes), to(bytes);
     // The first GetRegionData call gives the size, and this second call fills from with the real
@@ -65,11 +81,13 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    ReportRegionData(state, bytes);
     DeleteObject(a);
     DeleteObject(b);
 }
-BENCHMARK(BM_MemcpyCombinedData)->Unit(benchmark::kMicrosecond);
+// The range must stay the same as that of BM_CombineEllipses, so that every combine row has a
+// reference row with the same argument.
+BENCHMARK(BM_MemcpyCombinedData)->DenseRange(RGN_AND, RGN_DIFF)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateEllipse(benchmark::State &state) {
     for (auto _ : state) {
@@ -91,7 +109,7 @@
     // The region is built once more after the loop, outside the timing, only to count its
     // rectangles for the counter.
     HRGN region = CreatePolygonRgn(star.data(), static_cast<int>(star.size()), mode);
-    state.counters["rects"] = static_cast<double>((GetRegionData(region, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+    state.counters["rects"] = RectCount(GetRegionData(region, 0, nullptr));
     DeleteObject(region);
 }
 BENCHMARK(BM_CreateStarPolygon)->Arg(ALTERNATE)->Arg(WINDING)->Unit(benchmark::kMicrosecond);
